Watering mode reads the camera's view and the screen size only once, when it starts. If the window is resized, the device is turned or the camera's orthographic size changes while the player is watering, the can keeps its old size and distance from the finger. Touches also keep landing at the old spout offset, so the water and the creature being touched no longer match. The can and the touch offset should fit the current view whenever the can next follows the finger or is shown again. A mode that has finished must not bring its touch offset back.

Setup computes `scale_` from the main camera's orthographic size divided by `CanScaleBase`, reads the width and height from `RenderDevice`, and stores the result of `TouchOffset` in the shared `TouchManager`. It then multiplies the can's local scale by the same `scale_`. These are one-time calculations, yet they depend on two things that can change while the mode runs: the screen size and the camera's view.

CheckIconPosition places the can at `hit - kCanFromFinger * scale_`. The hit is fresh each time because it comes from the current finger position, but the scale is the one from the start. The can's distance, its size and the touch offset therefore agree with each other, but not necessarily with what is on the screen now.

The screen size is the clearer case. On a 460 by 640 screen with scale 1, the offset is (-70, -110) pixels. If that screen turns to 640 by 460, the present code still shifts touches by (-70, -110), although `TouchOffset` itself would give about (-97.4, -79.1) for the new size. The formula is already right; it is just not asked again.

The camera case works the same way. With an orthographic size of 30 the scale is 1, and a ground hit at (10, 20, 0) puts the can at (8, 14, 0). If the size becomes 60, the present code still gives (8, 14, 0) and leaves the can at its old size. After the change the scale becomes 2, the can's local scale doubles, the position is (6, 8, 0), and on the 460 by 640 screen the offset becomes (-140, -220).

I know that the base class describes the camera as locked while a mode runs, so a zoom by the player is probably not the usual trigger. Code that reacts to a resized screen may still adjust the orthographic size, and that has to be checked. Reading both inputs together costs little more than reading the screen alone, and it keeps the rule simple: one scale governs all three values, and that scale is current.

The natural place for the refresh is CheckIconPosition, since that is where the scale is used to place the can. The base class probably calls it from its frame loop while the finger is down. The other place is SetIconEnabled, when a hidden can is about to be shown. Refreshing just before `SetActive(true)` means the can does not appear at a stale size first. Hiding the can needs no refresh, and neither does a call that leaves the active flag as it is.

I considered calling Setup again when the view changes, but Setup also instantiates a can and places it above the creature, so it cannot be repeated. I also considered remembering the template's original local scale and recomputing from it. That needs another member in the class, whereas the ratio of the new scale to the old one gives the same size without any extra state. Repeated ratios can accumulate a tiny rounding error, which does not matter for the size of a can.

The work goes into small helpers in the anonymous namespace. `CanScaleNow` reads the camera, `MoveTouchToSpout` writes the offset, `ResizeCan` multiplies the local scale, and `MatchView` combines them for a running mode. Setup uses the first three as well, so the start and the later refreshes share one calculation. `MatchView` takes the scale by reference, because `scale_` must hold the new value before the can is positioned.

A missing camera needs two different answers. At the start the scale is 1, as it is today, so Setup passes 1 as the fallback. During the mode, falling back to 1 would make the can jump if the camera is absent for a moment, so `MatchView` passes the last scale instead and the can stays as it was. The touch offset is still recomputed in that case, because the screen size does not depend on the camera.

The ratio also needs care around zero. An orthographic size of 0 would give a factor of 0, and a can shrunk to nothing cannot be restored by multiplication. Dividing by an old scale of 0 would be worse. `MatchView` therefore takes a new scale only if both the new and the old scale are positive, and otherwise keeps the old one. Setup keeps its present result for such a camera.

The offset applies to the whole stage with or without a can, as the comment in Setup says. For that reason CheckIconPosition refreshes the view before its early return on a null `anime_`, and passes a null can in that case. The comment in Setup that says the icon methods return early then needs new wording, because CheckIconPosition now does something first. If the finger points at no ground, the can still keeps its position, but it may change size.

The ending is the risky part. Finish sets the shared offset to zero, and a second call does nothing so that it cannot wipe the offset of a later mode. If CheckIconPosition ran once more on the finished mode, an unguarded refresh would put the offset back and shift touches after the can is gone. Both callers of `MatchView` therefore test `finished()` first. I leave the order in Finish alone: resetting the offset after `CharaOperate::Finish()` could wipe an offset set by a mode that the ending itself starts.

For an unchanged view nothing visible changes. The new scale equals the old one, so the can is not resized, and the offset is written with the same value as before. The repeated cost is a camera lookup, two screen reads and a few multiplications, which should be negligible for each placement. The signatures of `TouchOffset` and `CanAnimation` stay as they are, and so does what `Sprinkler` returns to the creature's touch code.

A test should start the mode with an orthographic size of 30, change it to 60, call CheckIconPosition with a known ground hit, and check `scale()`, the can's local scale, its position and the shared offset. Others should resize the screen without a can, hide the can and show it again after a view change, and remove the camera during the mode to see that the scale holds. A last one should finish the mode, set a different offset, call CheckIconPosition on the finished mode, and expect that offset to be untouched.

@@ -2,8 +2,10 @@
  * Runs the watering mode: a can follows the finger over the ground while touches are shifted to
  * its spout. Create starts the mode through CharaOperate and then calls Setup, which shows the
  * notices, sets the touch offset and places the can. One scale taken from the camera governs the
- * can's size, its distance from the finger and the touch offset. The offset lives in the shared
- * TouchManager, so Finish has to take it back.
+ * can's size, its distance from the finger and the touch offset. The scale and the screen size are
+ * read again whenever the can follows the finger or is shown again, so all three stay in step with
+ * a view that changes during the mode. The offset lives in the shared TouchManager, so Finish has
+ * to take it back.
  */
 #include "game/creatures/Watering.h"
 
@@ -36,6 +38,38 @@
 constexpr float kSpoutX = -70.0f, kSpoutY = -110.0f;
 constexpr float kReferenceWidth = 460.0f, kReferenceHeight = 640.0f;
 
+// The can grows with the camera's view: an orthographic size of twice CanScaleBase gives 2.
+// Without a camera the result is the fallback.
+float CanScaleNow(float fallback) {
+    engine::Camera* camera = CameraUtil::GetMainCamera();
+    return camera ? camera->orthographicSize() / Watering::CanScaleBase : fallback;
+}
+
+// Shifts the stage's touches to the spout of a can of that scale, on the screen as it is now.
+void MoveTouchToSpout(float scale) {
+    const engine::Vector2 screen(static_cast<float>(engine::RenderDevice::screenWidth()),
+                                 static_cast<float>(engine::RenderDevice::screenHeight()));
+    TouchManager::Instance().touchOffset = Watering::TouchOffset(scale, screen);
+}
+
+void ResizeCan(engine::GameObject* can, float factor) {
+    can->transform()->SetLocalScale(can->transform()->localScale() * factor);
+}
+
+// Brings a running mode's scale, its can (null: none) and the touch offset up to the present view.
+// Without a camera the last scale is kept, so the can does not jump.
+void MatchView(float& scale, engine::GameObject* can) {
+    const float next = CanScaleNow(scale);
+    // The can is resized by the ratio of the scales: from 1 to 2 it doubles. A scale of 0 has no
+    // usable ratio, and a can shrunk to nothing could not grow back, so the old scale stays then.
+    if (next > 0.0f && scale > 0.0f && next != scale) {
+        if (can) ResizeCan(can, next / scale);
+        scale = next;
+    }
+    // The screen may have changed even when the scale has not.
+    MoveTouchToSpout(scale);
+}
+
 }  // namespace
 
 Watering::Watering(NormalChara* target, Action callback) : CharaOperate(target, std::move(callback)) {}
@@ -56,21 +90,17 @@
     CheckTutorial(TutorialFlag, TutorialIds::SprinklerTutorial());
 
     const ItemOds* tool = Sprinkler();
-    engine::Camera* camera = CameraUtil::GetMainCamera();
-    // The can grows with the camera's view: an orthographic size of twice CanScaleBase gives 2.
-    // Without a camera the scale is 1.
-    scale_ = camera ? camera->orthographicSize() / CanScaleBase : 1.0f;
+    // Without a camera the mode starts with scale 1.
+    scale_ = CanScaleNow(1.0f);
     // The whole stage is touched at the spout, can or not.
-    const engine::Vector2 screen(static_cast<float>(engine::RenderDevice::screenWidth()),
-                                 static_cast<float>(engine::RenderDevice::screenHeight()));
-    TouchManager::Instance().touchOffset = TouchOffset(scale_, screen);
+    MoveTouchToSpout(scale_);
 
     engine::GameObject* can = Util::Instantiate(kEffectTemplate, nullptr);
-    // Without a can the mode still runs: anime_ stays null, and the icon methods below return
-    // early on that.
+    // Without a can the mode still runs: anime_ stays null, and the icon methods below then show
+    // and move nothing. CheckIconPosition still keeps the touch offset up to date.
     if (!can) return;
     anime_ = can->GetComponent<AnimeController>();
-    can->transform()->SetLocalScale(can->transform()->localScale() * scale_);
+    ResizeCan(can, scale_);
     engine::Vector3 at;
     if (target) at = target->transform()->position();
     can->transform()->SetPosition(at + engine::Vector3(0.0f, CanRise, 0.0f));
@@ -90,7 +120,8 @@
 }
 
 // The offset follows the real screen size on each axis: with scale 1 on a screen of 920 × 1280,
-// twice the reference, it is (-140, -220) pixels.
+// twice the reference, it is (-140, -220) pixels. Turning a screen of the reference size on its
+// side changes it from (-70, -110) to about (-97.4, -79.1), so a running mode asks again.
 engine::Vector2 Watering::TouchOffset(float scale, engine::Vector2 screen) {
     return {kSpoutX * scale * screen.x / kReferenceWidth, kSpoutY * scale * screen.y / kReferenceHeight};
 }
@@ -117,13 +148,19 @@
 void Watering::SetIconEnabled(bool enabled) {
     if (!anime_) return;
     engine::GameObject* can = anime_->gameObject();
-    if (can->activeSelf() != enabled) can->SetActive(enabled);
+    if (can->activeSelf() == enabled) return;
+    // The view may have changed while the can was hidden; it is resized before it shows.
+    if (enabled && !finished()) MatchView(scale_, can);
+    can->SetActive(enabled);
 }
 
 void Watering::CheckIconPosition() {
+    // The touch offset has to match the view even without a can. After the ending it is no longer
+    // this mode's to set.
+    if (!finished()) MatchView(scale_, anime_ ? anime_->gameObject() : nullptr);
     if (!anime_) return;
     engine::Vector3 hit;
-    // If the finger points at no ground, the can stays where it was.
+    // If the finger points at no ground, the can stays where it was; only its size may change.
     if (!Util::TryHitScreenPointToGround(GameInput::GetPos(0), hit, false)) return;
     // With scale 2 the distance is (4, 12, 0), so a hit at (10, 20, 0) puts the can at (6, 8, 0).
     anime_->transform()->SetPosition(hit - kCanFromFinger * scale_);
@@ -133,6 +170,7 @@
     // A second call must do nothing, or it could wipe a touch offset that a later mode has set.
     if (finished()) return;
     // Left in place, the offset would keep shifting touches on the stage after the can is gone.
+    // The icon methods test finished() so that a late call does not bring it back.
     TouchManager::Instance().touchOffset = engine::Vector2::zero();
     CharaOperate::Finish();
     if (anime_) engine::Object::Destroy(anime_->gameObject());
